A printer's custom size bounds can come from a PPD, which has whole points, so a bound may be a few hundredths of a millimetre off the real paper. Listed papers are matched with an allowance for that rounding, but custom bounds are compared exactly. A4 is therefore refused by a printer that doesn't list it and whose largest custom width is 209.9 mm. When nothing else fits, a size that misses the custom bounds by no more than the same allowance should give a custom paper moved to those bounds, upright or turned. Sizes that already find a paper must keep the one they get.

PaperList::Find tries FindUpright with the size as given and then with its sides exchanged. FindUpright first looks for a listed paper through HasSize, which forgives up to kTolerance, 40 hundredths of a millimetre, on each side. If no listed paper matches, it compares the sides with m_smallest and m_largest using plain less-than and greater-than. The comment on kTolerance gives the reason for the allowance: a PPD has whole points, and a point is about 35 hundredths of a millimetre. That rounding can affect a custom bound just as it affects a listed paper, yet the bounds get no allowance.

Suppose a printer doesn't list A4 and has custom bounds whose largest size is 20990 by 29704, which is 595 by 842 points. A request for 21000 by 29700 fails upright because 21000 is greater than 20990. It fails turned as well, because 29700 is far greater than 20990. Find returns false over a tenth of a millimetre. The spooler looks up a paper number's size, passes it to Find and gives up on false, so in this case the user can't choose A4 at all.

I want the custom paper to lie within the bounds that the printer states, so accepting 21000 and naming a custom paper of that width isn't good enough. The printer could refuse a size beyond its own largest. Instead, each side that misses a bound by no more than kTolerance moves to that bound. In the example the width becomes 20990, the length stays at 29700, and the custom paper is 20990 by 29700. FitBetween does this for one side with std::clamp and then uses IsNear to check how far the side moved.

The obvious shortcut is to loosen the comparisons inside FindUpright, but that would change results that are right today. Take 21000 by 15000 with a largest size of 20990 by 30000, no smallest size and no listed match. Upright it fails now, and turned it gives an exact custom paper of 15000 by 21000. With loosened comparisons the upright attempt would win and return 20990 by 15000, which is a slightly smaller sheet for no reason. So FindUpright stays exact, and Find turns to the rounded bounds only after both exact attempts have failed. Whatever is found today is still found first.

I also don't want to pass the moved size back to FindUpright, because that function searches the listed papers again. A listed paper within 40 of the moved size could be up to 80 away from the size that was asked for, which would quietly double the tolerance. The fallback therefore goes straight to making a custom paper. The code that has libcups format the name moves into MakeCustom, which FindUpright and the fallback share, so there is still one place where a custom name is formed.

Missing bounds need care. Without a custom_max, m_largest has a width and length of 0, and a tiny request such as 30 by 30 would count as near 0 and become an empty paper. FitBetween refuses any largest value that isn't positive. It also refuses a smallest value above the largest, which covers a printer that names only custom_min and keeps the arguments of std::clamp valid. If only custom_max is there, the smallest value is 0, and a positive side stays positive.

Callers notice two things: Find returns true for some sizes it refused before, and the paper it fills in then has the size at the bound instead of the size asked for. Each side differs by at most 40, so NumberOf, which compares with the same tolerance, should still give the number of the paper that was requested. The comment at the top of the file has to mention the new step, and the one in FindUpright must no longer say that a size outside the bounds has no paper at all.

A test should pin the edge on both bounds: a side 40 beyond the largest or below the smallest is moved to it, and one that is 41 off is refused. It should also check that 29700 by 21000 gives 20990 by 29700 in the first example, that the 21000 by 15000 case still gives 15000 by 21000, and that a list without custom bounds refuses 30 by 30.

@@ -3,7 +3,8 @@
  * are in hundredths of a millimetre. PaperOfName asks libcups, and PaperOfNumber and NumberOf go
  * through kNumbers, the latter comparing sizes within kTolerance. PaperList holds the papers a
  * printer names and finds one for a size, upright or turned. Failing that, it makes a custom size
- * between the printer's custom_min and custom_max bounds.
+ * between the printer's custom_min and custom_max bounds. A size that misses these by no more than
+ * kTolerance is moved to them, once nothing else fits.
  */
 #include "winspool/Paper.h"
 
@@ -95,6 +96,32 @@
   return IsNear(paper.width, width) && IsNear(paper.length, length);
 }
 
+// Moves a side to the bound that it misses by no more than kTolerance: 21000 becomes 20990 where
+// that is the largest. False where it misses by more, or where there are no bounds.
+bool FitBetween(int smallest, int largest, int& side) {
+  if (largest <= 0 || smallest > largest) return false;
+  const int fitted = std::clamp(side, smallest, largest);
+  if (!IsNear(fitted, side)) return false;
+  side = fitted;
+  return true;
+}
+
+bool MakeCustom(int width, int length, Paper& paper) {
+  char name[128];
+  // libcups forms the custom paper's name from the size; where it can't, there is no paper.
+  if (!Cups()->pwgFormatSizeName(name, sizeof name, "custom", nullptr, width, length, "mm")) {
+    return false;
+  }
+  paper = {name, width, length};
+  return true;
+}
+
+bool MakeFittedCustom(const Paper& smallest, const Paper& largest, int width, int length,
+                      Paper& paper) {
+  return FitBetween(smallest.width, largest.width, width) &&
+         FitBetween(smallest.length, largest.length, length) && MakeCustom(width, length, paper);
+}
+
 }  // namespace
 
 Paper PaperOfName(const std::string& name) {
@@ -151,7 +178,11 @@
   if (width <= 0 || length <= 0) return false;
   // A size is tried as given, then turned, so 29700 by 21000 finds a paper listed as 21000 by
   // 29700.
-  return FindUpright(width, length, paper) || FindUpright(length, width, paper);
+  if (FindUpright(width, length, paper) || FindUpright(length, width, paper)) return true;
+  // The custom bounds may be rounded as listed papers are. This comes last, so that a size that
+  // fits exactly when turned isn't cut to a bound upright.
+  return MakeFittedCustom(m_smallest, m_largest, width, length, paper) ||
+         MakeFittedCustom(m_smallest, m_largest, length, width, paper);
 }
 
 bool PaperList::FindUpright(int width, int length, Paper& paper) const {
@@ -162,19 +193,13 @@
     paper = *found;
     return true;
   }
-  // Without a listed match, each side must lie within the custom bounds, inclusive, or there is no
-  // paper.
+  // Without a listed match, each side must lie within the custom bounds, inclusive; Find sees to
+  // sizes that miss them by a rounding.
   if (width < m_smallest.width || length < m_smallest.length || width > m_largest.width ||
       length > m_largest.length) {
     return false;
   }
-  char name[128];
-  // libcups forms the custom paper's name from the size; where it can't, there is no paper.
-  if (!Cups()->pwgFormatSizeName(name, sizeof name, "custom", nullptr, width, length, "mm")) {
-    return false;
-  }
-  paper = {name, width, length};
-  return true;
+  return MakeCustom(width, length, paper);
 }
 
 }  // namespace winapi
